AnswerGet settles every REST method in one long run of name comparisons, and the rules for removing a client's files and identifier are written out in the middle of it. It is hard to see at a glance which methods the service offers, and a new method means making that function longer still. I would like the set of methods to be readable in one place, with the behaviour of each method kept separate from the routing. Clients must notice nothing: names, statuses, bodies and content types stay exactly as they are.

AnswerGet currently does two jobs once SplitMethod has produced a method name and an argument. It finds out which method is meant, through a sequence of if statements that each compare method with a literal, and it also carries out the work of that method. For the catalogue methods the work is a single call, so the mixture does little harm. For Remove_Random_Client_FILES it is a whole block with string parsing, two removals and its own comments, placed between unrelated comparisons.

The cost shows when someone wants to know what the service offers. The ten names are spread over the chain, some on one-line returns and some at the head of a block. Reading the set means reading every branch, and changing one method means working inside the function that routes all the others. Nothing is wrong with the answers themselves, so this is a question of structure, and the change has to leave each answer alone.

The plan is to give each method a small function of its own and to list the names next to those functions in a constant array called kMethods. AnswerGet then walks the array, calls the function of the matching entry and falls through to the existing 404 when no entry matches. The list of methods becomes something that can be read in a few seconds, and a new method takes one function and one row.

All handlers need the same signature, so that one function pointer type fits each row. The two things a branch uses today are argument and state, so the signature takes a const std::string& and a ServiceState& and returns a Reply. Some handlers ignore one of the two or both: the server version needs neither, and the catalogues need only the argument. I leave those parameters unnamed, which keeps the compiler quiet about unused parameters and tells the reader that the value plays no part.

I considered a std::map or std::unordered_map from name to std::function. It would need extra includes and an object built at run time, and the order in which the methods are written would be lost. With ten short names a linear search does the same comparisons as the present chain, so a map would gain nothing that matters here. A constexpr array of plain structs needs no construction and no new header.

I also considered writing the handlers as lambdas directly inside the array. That works for the one-line methods, but the file removal would put its parsing and comments back into the middle of the list, which is the very mixture I want to undo. Named functions keep every row to a name and a handler. They sit in the unnamed namespace, so nothing new becomes visible to other files.

ClassCatalogue and SectionCatalogue already hold the shared logic of the four catalogue methods, and I keep them as they are. Each gets two thin handlers that fix the first parameter, namely the core shape or the section list. This also keeps the error path intact: Get_Universal_Beams with the argument "nz" still reaches the region != "NZ" test in SectionCatalogue, and so it still gets the error object that names the region "nz".

Five of the branches return Ok(JsonString(...)), because their answer is plain text that must become a JSON string before it goes into the result array. Spread over separate functions, that nesting would be repeated five times, and forgetting JsonString in one of them would produce a body that is not valid JSON. I add a small helper, OkString, beside Ok. The handlers whose value is already JSON keep calling Ok, so the choice of helper states which kind of value a handler has.

The file removal deserves the most care, because its details are easy to lose in a move. Take the argument "desk-4-00000000000000AB". Today rfind('-') finds the last hyphen, so id is "00000000000000AB", and the hyphen inside the address does no harm. If the state holds that identifier, the text is "Removed the files of 00000000000000AB". The new handler uses the same rfind and the same substr, so it gives the same id and the same text.

Two more properties of that method must survive. An argument without a hyphen is taken whole as the identifier, and the report folder is looked for even when ForgetClient returns false. The second one matters for a client that called Remove_Random_Client_ID first, since its files would otherwise stay behind. I therefore keep the two calls as separate statements, in their present order, so that the || in the reply only combines results that have already been obtained.

There is one small simplification in that handler. The present line calls state.Reports() twice, once to test the pointer and once to use it. I fetch the pointer once into a local variable and use that for both purposes. For a caller the result is the same: without a store had_files is false, and with one it is whatever RemoveClient reports. The handler for Remove_Random_Client_ID stays distinct, because there the whole argument is the identifier and no report files are touched.

Unknown names have to behave as before. For the method "get_server_version" none of the present comparisons holds, so the answer is status 404 with the text "No such method: get_server_version" and a trailing newline. In the new loop method == entry.name is the same std::string comparison with a literal, so case still counts, no entry matches, and control reaches the same NotFound call. An empty method name matches no row either and ends in the same place.

The file comment at the top has to follow, since it says that the method name is matched against a fixed chain of exact names. I make it refer to kMethods instead. The signature of AnswerGet does not change, and DesignService, which passes it the target of a GET request together with its state, needs no adjustment. The branch for report targets also stays in front of the method lookup, so report paths are still settled first.

Tests should pin the outward behaviour rather than the array. The most useful check requests each of the ten names once and confirms that none of them gives 404, because a forgotten row is the one mistake this structure invites. Beyond that I would pin the removal of files with a hyphen in the address, with no hyphen at all, and for an identifier that has already been forgotten. A name in the wrong case should still give 404. Existing tests that go through AnswerGet should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns one GET target into a Reply. AnswerGet sends "/Reports/" targets to the ReportStore held
  * by ServiceState, splits every other target with SplitMethod and matches the method name against
- * a fixed chain of exact names. Successful answers go through Ok, so their body is WrapResult of a
+ * the names in kMethods. Successful answers go through Ok, so their body is WrapResult of a
  * JSON value. Errors the service can name still get status 200 with an error object, while unknown
  * paths and methods get a plain-text 404. ServiceState keeps the issued client identifiers, the
  * latest client version and the report store under one mutex, so handlers on several threads can
@@ -24,6 +24,9 @@
 // Status 200 with the value placed as is inside the result array, so the caller must pass text
 // that is already JSON.
 Reply Ok(const std::string& value) { return Reply{200, WrapResult(value)}; }
+
+// Ok for an answer that is plain text: the text is made a JSON string literal first.
+Reply OkString(const std::string& text) { return Ok(JsonString(text)); }
 
 // Plain text with a trailing newline, not JSON, so a 404 never carries the result wrapper.
 Reply NotFound(const std::string& what) { return Reply{404, what + "\n", "text/plain"}; }
@@ -45,10 +48,63 @@
     return Ok(ClassCatalogueJson(shape, *steel));
 }
 
+Reply AnswerCruciformClasses(const std::string& code, ServiceState&) {
+    return ClassCatalogue(CoreShape::kCruciform, code);
+}
+
+Reply AnswerFlatClasses(const std::string& code, ServiceState&) {
+    return ClassCatalogue(CoreShape::kFlat, code);
+}
+
 Reply SectionCatalogue(const std::vector<UniversalSection>& sections, const std::string& region) {
     // Only the exact, case-sensitive text "NZ" has a catalogue; "nz" gets the error object.
     if (region != "NZ") return ErrorObject("No section catalogue for the region: " + region);
     return Ok(SectionCatalogueJson(sections));
+}
+
+Reply AnswerUniversalBeams(const std::string& region, ServiceState&) {
+    return SectionCatalogue(UniversalBeams(), region);
+}
+
+Reply AnswerUniversalColumns(const std::string& region, ServiceState&) {
+    return SectionCatalogue(UniversalColumns(), region);
+}
+
+Reply AnswerRunProject(const std::string& request, ServiceState& state) {
+    return Ok(RunProjectResult(request, state.Reports()));
+}
+
+// Each call issues a new identifier and remembers it.
+Reply AnswerNewClientId(const std::string&, ServiceState& state) {
+    return OkString(state.NewClientId());
+}
+
+Reply AnswerServerVersion(const std::string&, ServiceState&) { return OkString(kServerVersion); }
+
+Reply AnswerLatestClientVersion(const std::string&, ServiceState& state) {
+    return OkString(state.LatestClientVersion());
+}
+
+Reply AnswerRemoveClientFiles(const std::string& argument, ServiceState& state) {
+    // The argument is the client's address, a hyphen and its identifier;
+    // the identifier holds no hyphen, the address may be empty.
+    std::size_t hyphen = argument.rfind('-');
+    std::string id = hyphen == std::string::npos ? argument : argument.substr(hyphen + 1);
+    bool known = state.ForgetClient(id);
+    // Files are looked for even when the state does not know the identifier, so a client
+    // already forgotten by Remove_Random_Client_ID still has its folder removed here.
+    ReportStore* reports = state.Reports();
+    bool had_files = reports && reports->RemoveClient(id);
+    // Both outcomes are 200; the text only tells whether the identifier or a report folder
+    // existed.
+    return OkString(known || had_files ? "Removed the files of " + id : "No files kept for " + id);
+}
+
+// Here the whole argument is the identifier, no address is split off, and the client's
+// report files stay.
+Reply AnswerRemoveClientId(const std::string& id, ServiceState& state) {
+    bool known = state.ForgetClient(id);
+    return OkString(known ? "Removed " + id : "Unknown client " + id);
 }
 
 }  // namespace
@@ -128,6 +184,30 @@
     return true;
 }
 
+namespace {
+
+// A method name as it stands under kMethodPath, and the function that answers it.
+struct MethodEntry {
+    const char* name;
+    Reply (*answer)(const std::string& argument, ServiceState& state);
+};
+
+// Every method of the service; a name without a row here gets 404.
+constexpr MethodEntry kMethods[] = {
+    {"RUN_ZORV_PROJECT", AnswerRunProject},
+    {"Get_tcBc_Colls_for_Cross_Type", AnswerCruciformClasses},
+    {"Get_tcBc_Colls_for_Single_Plate_Type", AnswerFlatClasses},
+    {"Get_Universal_Beams", AnswerUniversalBeams},
+    {"Get_Universal_Columns", AnswerUniversalColumns},
+    {"Get_Random_Client_ID", AnswerNewClientId},
+    {"Get_Server_Version", AnswerServerVersion},
+    {"Get_Latest_Client_Version", AnswerLatestClientVersion},
+    {"Remove_Random_Client_FILES", AnswerRemoveClientFiles},
+    {"Remove_Random_Client_ID", AnswerRemoveClientId},
+};
+
+}  // namespace
+
 Reply AnswerGet(const std::string& target, ServiceState& state) {
     // Report paths are tested first, so a report target never reaches the method names.
     if (IsReportTarget(target)) {
@@ -143,33 +223,8 @@
     std::string method, argument;
     if (!SplitMethod(target, method, argument)) return NotFound("No such path");
 
-    if (method == "RUN_ZORV_PROJECT") return Ok(RunProjectResult(argument, state.Reports()));
-    if (method == "Get_tcBc_Colls_for_Cross_Type") return ClassCatalogue(CoreShape::kCruciform, argument);
-    if (method == "Get_tcBc_Colls_for_Single_Plate_Type") return ClassCatalogue(CoreShape::kFlat, argument);
-    if (method == "Get_Universal_Beams") return SectionCatalogue(UniversalBeams(), argument);
-    if (method == "Get_Universal_Columns") return SectionCatalogue(UniversalColumns(), argument);
-    // Each call issues a new identifier and remembers it.
-    if (method == "Get_Random_Client_ID") return Ok(JsonString(state.NewClientId()));
-    if (method == "Get_Server_Version") return Ok(JsonString(kServerVersion));
-    if (method == "Get_Latest_Client_Version") return Ok(JsonString(state.LatestClientVersion()));
-    if (method == "Remove_Random_Client_FILES") {
-        // The argument is the client's address, a hyphen and its identifier;
-        // the identifier holds no hyphen, the address may be empty.
-        std::size_t hyphen = argument.rfind('-');
-        std::string id = hyphen == std::string::npos ? argument : argument.substr(hyphen + 1);
-        bool known = state.ForgetClient(id);
-        // Files are looked for even when the state does not know the identifier, so a client
-        // already forgotten by Remove_Random_Client_ID still has its folder removed here.
-        bool had_files = state.Reports() && state.Reports()->RemoveClient(id);
-        // Both outcomes are 200; the text only tells whether the identifier or a report folder
-        // existed.
-        return Ok(JsonString(known || had_files ? "Removed the files of " + id : "No files kept for " + id));
-    }
-    if (method == "Remove_Random_Client_ID") {
-        // Here the whole argument is the identifier, no address is split off, and the client's
-        // report files stay.
-        bool known = state.ForgetClient(argument);
-        return Ok(JsonString(known ? "Removed " + argument : "Unknown client " + argument));
+    for (const MethodEntry& entry : kMethods) {
+        if (method == entry.name) return entry.answer(argument, state);
     }
     // Method names match exactly and case-sensitively.
     return NotFound("No such method: " + method);
